The grid sizes its columns by their headings alone, so a cell text that is longer than its heading is cut off on screen. A heading is cut off too once its column is narrower than the heading needs. Today the user has to widen the column to read the rest, and a shortened amount can easily be misread. Resting the mouse on a cut-off cell or heading should show its whole text in a tool tip, with numbers written as the grid shows them. Texts that fit should get no such tip, and column widths should stay as they are.

The column widths come from fitColumnsToHeaders. For each column it takes cellText(0, c), which is the heading, measures it in the grid's font and in the header's font, keeps the wider advance and adds a margin. No data cell is measured there, so nothing guarantees that a column has room for its cells.

That is a sensible default, because a format string uses trailing blanks in a heading to choose a column's width. The cost is that a long amount under a short heading is shortened when it is drawn. For a grid full of figures this is worse than untidy, since the part that remains can look like a complete, smaller number.

Headings have the same problem in a different situation. Right after the widths are applied each heading fits, because its own advance is part of the calculation. The constructor sets a minimum section size of 1, however, so a column that is dragged narrower can hide nearly all of its heading.

I considered measuring the cells and widening the columns. That would change the layout that windows choose through their format strings, and it would mean asking a bulk source for many texts, which works against formatting only the cells that are needed. A tool tip leaves the layout alone and reads one cell, at the moment the user asks about it.

Another way is to answer Qt::ToolTipRole in the model. The model doesn't know how wide a column is, so it would have to offer a tip for every cell, including those that are fully readable. Whether a text is cut off is a question for the view, so the decision belongs in a helper that knows the grid. I write it as a small QObject named CutTextTips, a child of the grid and an event filter, like the existing FontWatcher. This also needs no new override in the class declaration.

The filter has to sit on the viewports of the grid and of its horizontal header, because Qt sends a tool tip event to the widget under the mouse, and that is a viewport. Its first test lets every other event type through, so painting and mouse handling continue as before.

For a cell, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the delegate's own margins and uses the text in its displayed form. Suppose the hint is 96 pixels and the cell's rectangle is 69 pixels wide. At present the mouse rests there and no tip with the cell's text is offered by this code; with the helper, 96 is greater than 69 and the whole text appears. If the hint is 60, the helper returns false and the event takes its usual path.

For a heading, the needed width is the advance of gridHeading in the header's font plus the style's margin on both sides. gridHeading drops the blanks that only widen the column, and losing those hides nothing. The margin is already part of the width calculation, so I move it into headerMargins and let both places call it, while fitColumnsToHeaders keeps its 2 extra pixels. With a style margin of 4 and a heading whose advance is 60 in both fonts, the column is 60 + 10 = 70 pixels wide, as it is now. The tip needs 60 + 8 = 68, so a freshly sized column shows none. After the column is dragged to 50 pixels, 68 is greater than 50 and the heading is shown in full.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be rendered instead of shown literally. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. That keeps inner blanks and also lets a long sentence break into several lines instead of running across the screen. A cell that holds only blanks has nothing to show, so it gets no tip however narrow its column is.

When a tip is shown, the helper accepts the event and returns true, so that no other tip replaces it. Otherwise it returns false, and a tip that a window has set on the grid itself should still appear over cells that fit. Over a cut-off cell the full text takes precedence, which I think is what the user wants at that point. The cell or section rectangle goes to QToolTip::showText as well, so the tip disappears when the mouse moves on to a neighbour.

Existing users of the grid are not affected. Export and copying read the texts through cellText and cols, and neither the widths nor the stored texts change. The tip deliberately shows the display text rather than the plain one, because it completes what is on the screen: in a German locale, a cut-off 1234567.89 should read 1.234.567,89 there too.

A test should send a QHelpEvent to the grid's viewport over a cell much longer than its heading and find the text in QToolTip::text(), remembering that it is wrapped in markup. It should then widen the column and expect no tip for the same cell. The same pair of checks belongs on the header's viewport, with the column narrowed by setColumnWidth. A cell with an angle bracket should show it literally, a blank cell in a narrow column should stay silent, and the initial column widths should equal the present ones. Fonts differ between machines, so these tests should choose clearly too narrow and clearly wide enough columns instead of exact pixel values.

@@ -3,7 +3,8 @@
  * as row 0 while the model counts data rows from 0, so cell access shifts by one between them. The
  * model joins two stores, rows computed by a bulk source first and stored text rows after them.
  * Rows change between the model's begin and end calls, which keep the view in step, and after a
- * change that resets the model the widget sets its column widths again.
+ * change that resets the model the widget sets its column widths again. A cell or heading that its
+ * column cuts off shows its whole text in a tool tip.
  */
 #include "platform/FlexGrid.h"
 
@@ -15,8 +16,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/NumericText.h"
 #include "platform/FlexGridModel.h"
@@ -192,6 +195,12 @@
 
 namespace {
 
+// The room the style keeps free beside a heading, both sides together.
+int headerMargins(const FlexGrid& grid)
+{
+    return 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
+}
+
 // Each column is as wide as its header text, trailing blanks included.
 void fitColumnsToHeaders(FlexGrid& grid)
 {
@@ -199,13 +208,79 @@
     // style's margin is added on both sides with 2 pixels more: a margin of 4 adds 10.
     const QFontMetrics gridMetrics(grid.font());
     const QFontMetrics headerMetrics(grid.horizontalHeader()->font());
-    const int margin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader()) + 2;
+    const int margin = headerMargins(grid) + 2;
     for (int c = 0; c < grid.cols(); ++c) {
         const QString text = grid.cellText(0, c);
         const int advance = std::max(gridMetrics.horizontalAdvance(text), headerMetrics.horizontalAdvance(text));
         grid.setColumnWidth(c, advance + margin);
     }
 }
+
+// Columns are sized by their headings, so a longer cell is cut off, and so is a heading once its
+// column is made narrower. Resting the mouse on such a text shows all of it.
+class CutTextTips : public QObject {
+public:
+    // The grid is the parent and deletes the helper.
+    explicit CutTextTips(FlexGrid* grid) : QObject(grid), grid_(grid)
+    {
+        // Tool tip events go to the widget under the mouse, which is a viewport.
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool shown = watched == grid_->viewport() ? showCellTip(*help) : showHeadingTip(*help);
+        // An event without a tip from here takes its usual way.
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // The size hint is the room the delegate needs to draw the text uncut.
+        const QRect area = grid_->visualRect(index);
+        if (grid_->sizeHintForIndex(index).width() <= area.width())
+            return false;
+        return showTip(help, index.data(Qt::DisplayRole).toString(), grid_->viewport(), area);
+    }
+
+    bool showHeadingTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        // Blanks that only widen the column don't count as cut off.
+        const QString heading = gridHeading(*grid_, column);
+        const int width = header->sectionSize(column);
+        if (QFontMetrics(header->font()).horizontalAdvance(heading) + headerMargins(*grid_) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        return showTip(help, heading, header->viewport(), area);
+    }
+
+    // The tip goes away when the mouse leaves the area.
+    static bool showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        // Escaped, as a tip would take a text with tags for markup; long texts break into lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+        return true;
+    }
+
+    FlexGrid* grid_;
+};
 
 // Widths and row heights follow the grid's font when a window changes it.
 class FontWatcher : public QObject {
@@ -260,6 +335,7 @@
     horizontal->setMinimumSectionSize(1);
     applyColumnWidths();
     new FontWatcher(this);
+    new CutTextTips(this);
 
     // Copy and Select All on the right mouse button, with their keys shown.
     auto* copy = new QAction(QStringLiteral("&Copy"), this);
